The difference tests only count the changed title lines of the options, so two lines with the same sign would pass. They should require one title per side. They should also cover a changed ASCII flag character, alone and together with a changed string, because users rely on the signs to tell old from new.

The options' title contains the option bytes, so switching Auto-Ans changes the title as well as the option's own line. The present check filters the result with `^[-+] Options \(` and requires a size of 2. That accepts either sign in either line. A result with two `+ Options (` lines and no `- ` line has size 2 and passes, although the old title is lost. `ConfigDifferences` documents a differing title as a `- ` line and a `+ ` line, so the check can be stricter. Filtering once per sign and requiring a size of 1 each time rejects that result and still implies two title lines in total.

The same rule applies to the ASCII strings, whose title contains the flag character. This case is worth its own slot, because a new flag character can change the title while the strings below it stay the same. An implementation that looks only at the lines under a title would miss that difference. Changing `ASCIIFlagChar` from the default `/` to `#` should give `- ASCII strings (flag character /):` and `+ ASCII strings (flag character #):`, and should not list `- 01 StringA`. I choose `#` because it is printable and probably needs no escaping, whereas a backslash might.

The second half of the slot also sets the first string to `Hello`. Now both the title and a line beneath it differ, and the order matters: the old title comes first, then the new title, then `- 01 StringA`. Comparing positions in the list pins this down. If the new title is missing, `indexOf` returns -1, which is never greater than the old title's position, so that case fails too. A missing string line also fails, because its -1 is not above the new title's position.

I prefer these targeted checks to comparing the complete list. A full comparison would tie the slot to every other section, while its subject is the title alone. The rule is already documented, so only the tests need to change.

@@ -70,9 +70,29 @@
         QVERIFY(d.contains("+ Rings: 9"));
         QVERIFY(d.contains("+ Disconnect: on, sequence 05"));
         // The options' title holds their bytes: it differs too.
-        QVERIFY(d.filter(QRegularExpression("^[-+] Options \\(")).size() == 2);
+        QVERIFY(d.filter(QRegularExpression("^- Options \\(")).size() == 1);
+        QVERIFY(d.filter(QRegularExpression("^\\+ Options \\(")).size() == 1);
         QVERIFY(d.contains(OptionOn(b, 4) ? "+ Auto-Ans: ON" : "+ Auto-Ans: OFF"));
         QVERIFY(!d.contains("Sequences:"));
+    }
+
+    // The strings' title holds the flag character: a new one is a difference
+    // by itself, and a changed string comes below both titles.
+    void flagCharacterShowsInTheTitle()
+    {
+        const UnitConfig a = DefaultConfig();
+        UnitConfig b = a;
+        b.ASCIIFlagChar = '#';
+        QStringList d = ConfigDifferences(a, b);
+        QVERIFY(d.contains("- ASCII strings (flag character /):"));
+        QVERIFY(d.contains("+ ASCII strings (flag character #):"));
+        QVERIFY(!d.contains("- 01 StringA"));
+
+        b.ASCIIStrings[0] = "Hello";
+        d = ConfigDifferences(a, b);
+        const auto title = d.indexOf("+ ASCII strings (flag character #):");
+        QVERIFY(title > d.indexOf("- ASCII strings (flag character /):"));
+        QVERIFY(title < d.indexOf("- 01 StringA"));
     }
 
     // Nothing reaches a terminal raw, on either side.
